The vector kernels for the k = 5 median leave the end of a row to scalar code whenever the row length in bytes is not a multiple of the vector length. That can be up to one byte short of a full vector per row, and each of those positions costs a whole five-value sort or 25-value selection for a single byte. Rows at least one vector long should be handled entirely with vectors, whatever their length. Output bytes must stay identical, nothing may be written past the row length, and shorter rows must keep working as they do today.

`ColumnSort5` and `Select25` share one loop shape. They step `i` by `N` while `i + N <= n`, then pass the rest, `[i, n)`, to `column_sort5_span` or `select25_span`. The result is correct, but the remainder can be as long as `N - 1` bytes, and the span functions take it one byte at a time. For `select25_span` that is the expensive case: each position gathers 25 bytes from the rank rows and runs the full selection network to produce one output byte, while a vector runs the same network once for `N` of them.

The cost depends on the row length in an awkward way. Take `N` = 32 and `n` = 95. The present loop runs at 0 and 32, stops because 64 + 32 exceeds 95, and leaves positions 64 to 94, which is 31 scalar networks after two vector ones. With `n` = 96 the loop runs at 0, 32 and 64 and leaves nothing. So a row one byte shorter does far more work, and the gap widens with the vector length.

The remedy is to let the last vector end exactly at `n` and overlap the one before it. I set `last = n - N`, clamp each start to `std::min(i0, last)` and leave the loop once the start equals `last`. For `n` = 95 the starts become 0, 32 and 63, so the third vector covers 63 to 94 and only position 63 is computed twice. For `n` = 96, `last` is 64 and the starts are 0, 32 and 64, exactly as now. For `n` = 32, `last` is 0 and the loop body runs once.

The subtraction is only valid when `n` is at least `N`, because `std::size_t` would wrap otherwise. Rows shorter than a vector therefore go to the span function over `[0, n)` before `last` is computed. This is what already happens to them, since the present loop never runs when `n < N` and the span call starts at 0. An `n` of 0 takes that same path and touches nothing.

Computing some bytes twice is harmless as long as the second pass reads the same input. In `ColumnSort5` the source rows are const and the ranks go to other pointers; even if a rank row were the source row of the same index, sorting an already sorted column would leave it unchanged. `Select25` is stricter: if `out` overlapped the rank rows, the last vector could read bytes that its predecessor had just written. Its caller, probably `median_sorted_rows`, presumably writes medians to the destination image and keeps ranks in scratch rows, but that still has to be checked. I state the requirement in a comment next to the loop.

I considered partial loads and stores for the remainder. They would also serve rows shorter than a vector, but `Select25` would need 25 partial loads for its tail, and on targets without byte masks each of those is probably a chain of smaller loads. Padding the rows up to a whole vector would move the burden to the callers and change the contract over `[0, n)`. The overlapping vector needs only the unaligned `LoadU` and `StoreU` that both loops already use, and the loop body keeps a single copy of each network.

The memory bounds do not grow. The last start is `n - N`, so stores end at `n`, and loads in `Select25` end at `n + 4 * stride`, which is also the reach of `select25_span` for position `n - 1`. The opening comment says that the scalar instances finish each row, which stops being true for k = 5, so I reword it to say what is left to them.

A test should compare `kVectorMedianKernels` with `kScalarMedianKernels` for every `n` from 0 to a few vector lengths, with random bytes and several strides. Lengths `N - 1`, `N`, `N + 1` and `2 * N - 1` matter most, because they sit on either side of the early return and give the smallest and largest overlaps. Guard bytes after position `n` in the rank and output rows should come back untouched.

@@ -2,7 +2,9 @@
 // sorts and the selection networks of median_rows.hpp applied to whole
 // vectors of bytes with unsigned min and max. Neighbouring pixels are
 // `channels` bytes apart, so a neighbour is an unaligned load and channels
-// never mix. The scalar instances finish each row.
+// never mix. A row that is not a whole number of vectors long ends in a
+// vector that overlaps its predecessor; the scalar instances take the rows
+// too short for one vector and, for k = 3, the edge pixels.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "mivra/imgproc/filter/median_simd.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -108,27 +110,41 @@
 void ColumnSort5(const std::uint8_t* const rows[5], std::uint8_t* const ranks[5], std::size_t n) {
   const D8 d;
   const std::size_t N = hn::Lanes(d);
-  std::size_t i = 0;
-  for (; i + N <= n; i += N) {
+  if (n < N) {
+    column_sort5_span(rows, ranks, 0, n);
+    return;
+  }
+  // The last vector ends at n and overlaps its predecessor unless n is a
+  // multiple of N; the columns they share are sorted twice, to the same ranks.
+  const std::size_t last = n - N;
+  for (std::size_t i0 = 0;; i0 += N) {
+    const std::size_t i = std::min(i0, last);
     V8 v[5];
     for (int r = 0; r < 5; ++r) v[r] = hn::LoadU(d, rows[r] + i);
     sort5(v, VMin, VMax);
     for (int r = 0; r < 5; ++r) hn::StoreU(v[r], d, ranks[r] + i);
+    if (i == last) break;
   }
-  column_sort5_span(rows, ranks, i, n);
 }
 
 void Select25(const std::uint8_t* const ranks[5], std::uint8_t* out, std::size_t stride, std::size_t n) {
   const D8 d;
   const std::size_t N = hn::Lanes(d);
-  std::size_t i = 0;
-  for (; i + N <= n; i += N) {
+  if (n < N) {
+    select25_span(ranks, out, stride, 0, n);
+    return;
+  }
+  // As in ColumnSort5 the last vector ends at n. The medians it shares with
+  // its predecessor are selected twice, so out must not overlap the rank rows.
+  const std::size_t last = n - N;
+  for (std::size_t i0 = 0;; i0 += N) {
+    const std::size_t i = std::min(i0, last);
     V8 in[25];
     for (std::size_t c = 0; c < 5; ++c)
       for (std::size_t r = 0; r < 5; ++r) in[c * 5 + r] = hn::LoadU(d, ranks[r] + i + c * stride);
     hn::StoreU(median25_of_sorted_columns(in, VMin, VMax), d, out + i);
+    if (i == last) break;
   }
-  select25_span(ranks, out, stride, i, n);
 }
 
 }  // namespace HWY_NAMESPACE
